The lifecycle tests cover a logout only as a finished clean-up. They never check what a start, a restart or a due reconnection gets while a logout is still in progress, nor what a logout does about a start that began before it. These are the moments when a frpc process could outlive the session or a running tunnel could be lost. Please add cases for them, including a logout that ends without retiring the tunnels, and for an owner from before a logout that acts on the tunnel's next entry. The program's behaviour stays as it is.

I start from what these tests pin down about a logout today. The lifecycle cases see it from its far end: a tunnel started after the clean-up has generation 1 again, because its entry is new. That describes the state once everything is over. Nothing in the file describes the time between the moment a logout begins and the moment it answers, and that is when other threads can still ask for a tunnel.

The engine has a contract for that time. `LogoutGate` closes the engine to new starts, `StartPass` is the right a start holds while it works, and a refused caller is answered with `kLoggingOut`. The gate can also end without `retire_tunnels`, in which case everything is meant to stay as it was. A mistake here would either leave a process running after the user has signed out or kill a tunnel for a logout that did not go through, and the lifecycle cases would still pass.

The simplest input is `start_tunnel(app, "t1")` with a stored configuration and a gate in scope. Today the nearest case is a start without a configuration, which expects its error text, no events and an empty status object. The new case expects the same emptiness for another reason: the configuration exists, the error is `kLoggingOut`, and no pid is recorded. I ask through `frpc_start` as well, because the command resets the attempts before it starts, and that must not create an entry during a logout either. Once the gate's scope ends, the same command succeeds and sends one "starting".

A restart needs its own case because it has something to lose. It stops a process before it starts the next one, so a refusal that came between the two would leave the tunnel dead. The existing restart case shows the good path, where the first pid ends and the second one lives. Mine has one recorded pid, asks for a restart under the gate, and expects the refusal, no events, the same pid alive and the status still "starting". After the gate has gone, a restart sends "stopped" and then "starting", so the refusal has not damaged the entry.

For the reconnection I call `start_tunnel_for` directly instead of releasing the held continuation of `RecordingSleeper`. The continuation is the more natural route, but a reconnection waits for the end of the logout, and I would have to assume how it waits. If it blocks, `release` would never return, because it runs the continuation on the test's own thread. The returned `StartOutcome` states the contract without that assumption: `logging_out` is true and `superseded` is false.

The difference between those two flags is the point of that case. A superseded reconnection should give up, while one that meets a logout may come again. So I keep the owner from the end of the first run, let the gate end without retiring anything, and call `start_tunnel_for` with the same owner again. It has to start the process, return an owner with the same serial and a higher generation, and bring the recorded pids from one to two.

Timing matters there. Waiting for the first delay alone does not prove that the exit handler has finished, and a late status from it could arrive after I clear the events. `wait_all_ended` returns only once the handler has returned, so I wait for both before I read the owner. The sleeper has a run limit of zero, so no reconnection runs by itself and disturbs the count of pids.

The hardest case is a start that already holds its pass when the logout begins. I take the pass first, close the gate, and run `retire_tunnels` on another thread. While the pass is out, that thread must not finish, and `start_tunnel` with the pass must still succeed. When the pass comes back, the clean-up has to find the stored process and kill it. The statuses are then "starting" and "stopped", the registry is empty and the configuration folder is gone.

I check the waiting with a wait of 100 milliseconds that has to time out. This cannot fail by accident on a slow machine: a thread that has not been scheduled yet also counts as unfinished. The weakness lies in the other direction, since a broken wait on a very slow machine could slip past this one check. The later checks help there, because a clean-up that ran too early would probably delete the configuration before the start reads it, or leave the new process alive.

The order of the local variables in that case is deliberate. A future from `std::async` blocks in its destructor, so if a check failed while the pass was still held, the test would hang instead of reporting the failure. I declare the gate and the future first and the pass last, so an early return gives the pass back, then waits for the logout, then opens the gate. The gate has to be a `std::optional`, because it is declared before the pass but must close after it.

I read the pid before I give the pass back. The recorded pids are kept in a file beside the stored configuration, and the clean-up deletes that folder, so reading it later would give an empty list. The gate also has to remain closed after `retire_tunnels` returns, because the logout has not answered yet. The case therefore expects `logout_in_progress` to be true until the gate itself is destroyed.

The last case concerns what a logout leaves behind in other threads' hands. Generations start again after a logout, so an owner taken before it has generation 1 and the owner of the next start has generation 1 too. Compared by generation alone, the two would be the same. Only the serial tells them apart: probably 1 for the first entry and 2 for the second, though I assert only that they differ. With the old owner, `start_tunnel_for` has to report `superseded`, and `set_tunnel_status_if_current` has to answer false and send nothing. With the new owner, the status call goes through and sends "running", which shows that the false answer came from the owner and not from the call.

Two small helpers keep these cases readable. `owner_of` reads the serial and the generation in one locked step, so the pair belongs together. `refused_by_logout` returns an assertion result instead of asserting inside itself, so a failure is reported at the line of the case that asked and shows the text that came back. It is a template because `start_tunnel` and `frpc_start` return results of different types.

I leave out two things. I do not compare the `result` of a held or superseded start, since the flags carry the meaning and the result's content in those two cases is not something I can rely on. I also count only status events in the cases about owners, because the status is what an outdated owner must not change. The existing cases stay as they are, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "frpc/registry_commands.hpp"
 #include "frpc/tunnel_log.hpp"
@@ -20,6 +21,19 @@
     "#! out 2026-12-13 10:00:00.010 [I] [proxy/proxy_manager.go:177] [abc] [ssh-1] start proxy success\n"
     "#! out 2026-12-13 10:00:00.020 [W] [proxy/proxy_manager.go:180] [abc] [web] start error: port already used\n"
     "#! hang\n";
+
+// Who owns the tunnel now.
+frpc::Owner owner_of(TunnelTestApp& app, const std::string& id) {
+  return app.registry().with([&](auto& m) { return frpc::Owner{id, m.at(id).serial, m.at(id).generation}; });
+}
+
+// Whether the answer is the refusal given while a logout is in progress.
+template <class T>
+::testing::AssertionResult refused_by_logout(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "it was carried out";
+  if (r.error() != frpc::kLoggingOut) return ::testing::AssertionFailure() << "another error: " << r.error();
+  return ::testing::AssertionSuccess();
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -32,6 +46,23 @@
   EXPECT_EQ(r.error(), "frpc 配置不存在，请先同步该隧道配置（frpc_sync）");
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(*frpc::frpc_status_all(app), Json::object());
+}
+
+TEST_F(Lifecycle, StartDuringLogoutIsRefusedWithoutEventOrEntry) {
+  auto cfg = write_script(app, "t1", "#! hang\n");
+  {
+    frpc::LogoutGate gate(app);
+    EXPECT_TRUE(frpc::logout_in_progress(app));
+    EXPECT_TRUE(refused_by_logout(frpc::start_tunnel(app, "t1")));
+    EXPECT_TRUE(refused_by_logout(frpc::frpc_start(app, "t1")));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(*frpc::frpc_status_all(app), Json::object());
+  }
+  EXPECT_FALSE(frpc::logout_in_progress(app));
+  EXPECT_TRUE(recorded_pids(cfg).empty());
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  EXPECT_EQ(app.statuses("t1"), std::vector<std::string>{"starting"});
+  EXPECT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 1; }));
 }
 
 TEST_F(Lifecycle, RunsReportsProxiesAndStops) {
@@ -91,6 +122,27 @@
   ASSERT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 2; }));
   EXPECT_TRUE(eventually([&] { return !alive(recorded_pids(cfg)[0]); }));
   EXPECT_TRUE(alive(recorded_pids(cfg)[1]));
+}
+
+// A restart refused by a logout has not stopped the process either; when that logout ends without
+// retiring the tunnels, the tunnel is as it was.
+TEST_F(Lifecycle, RestartDuringLogoutLeavesTheProcessRunning) {
+  auto cfg = write_script(app, "t1", "#! hang\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  ASSERT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 1; }));
+  const int pid = recorded_pids(cfg)[0];
+  app.clear_events();
+  {
+    frpc::LogoutGate gate(app);
+    EXPECT_TRUE(refused_by_logout(frpc::restart_tunnel(app, "t1")));
+  }
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(*frpc::frpc_status(app, "t1"), "starting");
+
+  ASSERT_TRUE(frpc::restart_tunnel(app, "t1"));
+  EXPECT_EQ(app.statuses("t1"), (std::vector<std::string>{"stopped", "starting"}));
+  EXPECT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 2 && !alive(pid); }));
 }
 
 TEST_F(Lifecycle, ExitWithoutOutputIsLaunchFaultWithoutRetry) {
@@ -175,6 +227,36 @@
   EXPECT_EQ(app.statuses("t1").back(), "stopped");
 }
 
+// A reconnection that is due during a logout starts nothing and is not superseded: once the logout
+// has ended without retiring the tunnels, the same owner starts the tunnel.
+TEST_F(Lifecycle, ReconnectionDuringLogoutMayComeAgainAfterIt) {
+  auto sleeper = std::make_shared<RecordingSleeper>(0);
+  app.registry().set_sleeper(sleeper);
+  auto cfg = write_script(app, "t1", "#! out [I] hello\n#! exit 1\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  ASSERT_TRUE(sleeper->wait_delays(1));
+  ASSERT_TRUE(app.bin_runner.wait_all_ended());
+  const auto owner = owner_of(app, "t1");
+  app.clear_events();
+  {
+    frpc::LogoutGate gate(app);
+    auto held = frpc::start_tunnel_for(app, owner);
+    EXPECT_TRUE(held.logging_out);
+    EXPECT_FALSE(held.superseded);
+  }
+  EXPECT_EQ(owner_of(app, "t1").generation, owner.generation);
+  EXPECT_TRUE(app.statuses("t1").empty());
+  EXPECT_EQ(recorded_pids(cfg).size(), 1u);
+
+  auto started = frpc::start_tunnel_for(app, owner);
+  ASSERT_TRUE(started.result);
+  EXPECT_FALSE(started.logging_out);
+  EXPECT_FALSE(started.superseded);
+  EXPECT_EQ(started.owner.serial, owner.serial);
+  EXPECT_GT(started.owner.generation, owner.generation);
+  EXPECT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 2; }));
+}
+
 TEST_F(Lifecycle, LogoutStopsEveryTunnelAndDeletesBothDirectories) {
   auto c1 = write_script(app, "t1", "#! hang\n");
   auto c2 = write_script(app, "t2", "#! out [I] hello\n#! hang\n");
@@ -200,6 +282,35 @@
   write_script(app, "t1", "#! hang\n");
   ASSERT_TRUE(frpc::frpc_start(app, "t1"));
   EXPECT_EQ(app.registry().with([](auto& m) { return m.at("t1").generation; }), 1u);
+}
+
+// A start that began before the logout finishes under its pass; the clean-up waits for it and then
+// ends its process too.
+TEST_F(Lifecycle, LogoutWaitsForTheStartThatBeganBeforeIt) {
+  auto cfg = write_script(app, "t1", "#! hang\n");
+  // Declared in this order, a failed check gives the pass back before the logout is waited for.
+  std::optional<frpc::LogoutGate> gate;
+  std::future<void> logout;
+  auto pass = frpc::StartPass::take(app);
+  ASSERT_TRUE(pass.has_value());
+  gate.emplace(app);
+  logout = std::async(std::launch::async, [&] { gate->retire_tunnels(); });
+  EXPECT_TRUE(logout.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  ASSERT_TRUE(frpc::start_tunnel(app, "t1", *pass));
+  ASSERT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 1; }));
+  const int pid = recorded_pids(cfg)[0];
+  EXPECT_TRUE(alive(pid));
+
+  pass.reset();
+  ASSERT_TRUE(logout.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  EXPECT_EQ(app.statuses("t1"), (std::vector<std::string>{"starting", "stopped"}));
+  EXPECT_EQ(*frpc::frpc_status_all(app), Json::object());
+  EXPECT_FALSE(std::filesystem::exists(app.data_dir / "frpc"));
+  // The gate stays closed until the logout has answered.
+  EXPECT_TRUE(frpc::logout_in_progress(app));
+  gate.reset();
+  EXPECT_FALSE(frpc::logout_in_progress(app));
 }
 
 TEST_F(Lifecycle, StopAllOnExitKillsSilentlyAndKeepsEntries) {
@@ -335,6 +446,29 @@
   EXPECT_EQ(*frpc::frpc_status_all(app), (Json{{"t1", "starting"}, {"t2", "errored"}}));
 }
 
+// Generations start again after a logout, so only the serial tells an owner from before it from the
+// owner of the tunnel's next entry.
+TEST_F(Lifecycle, AnOwnerFromBeforeALogoutDoesNotOwnTheNextEntry) {
+  auto cfg = write_script(app, "t1", "#! hang\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  ASSERT_TRUE(eventually([&] { return recorded_pids(cfg).size() == 1; }));
+  const auto before = owner_of(app, "t1");
+  frpc::LogoutGate(app).retire_tunnels();
+
+  write_script(app, "t1", "#! hang\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  const auto now = owner_of(app, "t1");
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_NE(now.serial, before.serial);
+  app.clear_events();
+  EXPECT_TRUE(frpc::start_tunnel_for(app, before).superseded);
+  EXPECT_FALSE(frpc::set_tunnel_status_if_current(app, before, TunnelStatus::Errored));
+  EXPECT_TRUE(app.statuses("t1").empty());
+  EXPECT_EQ(*frpc::frpc_status(app, "t1"), "starting");
+  EXPECT_TRUE(frpc::set_tunnel_status_if_current(app, now, TunnelStatus::Running));
+  EXPECT_EQ(app.statuses("t1"), std::vector<std::string>{"running"});
+}
+
 TEST_F(Lifecycle, StopOfUnknownTunnelSendsStoppedAndCreatesNothing) {
   ASSERT_TRUE(frpc::frpc_stop(app, "ghost"));
   EXPECT_EQ(app.statuses("ghost"), std::vector<std::string>{"stopped"});
